Make the agent socket path dependable in the less common setups. Today, an account record larger than the size the system suggests counts as no home folder at all, so the user gets no socket path. When a long socket path is reached through its folder, an interrupted open counts as failure, and the folder descriptor leaks if the bind or connect callback throws. Larger account records should be read, up to a sensible bound. An interrupted account lookup or folder open should be repeated, and the folder descriptor should be released however the callback ends. Results and errno for other failures must stay as they are.

Two pieces of code need work here: accountHomeFolder, which reads the home folder from the account database, and withAgentSocketAddress, which turns a path into a sockaddr_un and runs bind or connect with it. Both take the first answer from a system call as final in cases where that answer means "try again". The second one also manages a descriptor by hand.

In accountHomeFolder, the buffer gets its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. The present comment speaks of a fixed limit, but POSIX describes this value as a suggested initial size. A record may need more room, and getpwuid_r then returns ERANGE. The present condition only asks whether the return value is 0, so ERANGE ends up in the same empty string as a missing account.

Here is an example. Suppose sysconf suggests 1024 and the text fields of the record need 3000 bytes. Today the single call returns ERANGE and accountHomeFolder returns an empty string, although the account has a perfectly good folder such as /home/worker. The bridge server refuses to start on an empty path, so the user would lose the agent connection with no useful hint about the cause.

The remedy is to call again with a larger buffer for as long as the answer is ERANGE. Doubling is enough: in the example the sizes are 1024, 2048 and 4096, and the third call succeeds. The entry and result variables are filled again by each call, so it does not matter that resize may move the buffer and leave old pointers dangling. The folder text is only read after the last successful call, and it is copied into the returned string.

Simply picking a much larger first buffer would be shorter, but it only moves the threshold and costs the same memory for every ordinary account. The growth still needs an end, because a broken name service could answer ERANGE forever. I stop once a buffer of at least 1 MiB has been refused. From the fallback of 16384 bytes, that bound is reached after six doublings, and a record that does not fit then still gives the empty string.

getpwuid_r can also return EINTR, which says nothing about the account. I repeat the call with the same buffer in that case. The function reports its error as the return value and need not set errno, so the loop has to look at the returned number. All other errors keep giving an empty string, and so does a return of 0 with a null result, which is how a missing account appears.

withAgentSocketAddress has a different kind of weakness. For a path of 108 bytes or more, it opens the folder with O_PATH and keeps the descriptor in a plain int. It then closes that descriptor at two separate points: after the second length check fails, and after the operation has returned. An exception from the operation skips both. The operation is an arbitrary std::function, so nothing in the signature rules that out, and building the target string after the open can also throw when memory is short.

A try block around the operation would cover only part of that and would add a third close. Ownership by an object fits better, because its destructor runs on every way out. I also want the address in the same object as the descriptor: the text /proc/self/fd/N/name is only meaningful while descriptor N is open, so the two should share one lifetime. That leads to a small local class, AgentSocketAddress, which can be neither copied nor assigned, so that the descriptor is never closed twice.

Opening the folder belongs in a separate resolve member and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failed string allocation after the open would leak the descriptor again. With resolve, the object is already complete before the folder is opened. It is meant to be called once per object, which is how withAgentSocketAddress uses it, and I say so in the comment.

errno needs care in the destructor. Callers depend on it after a failed bind or connect, and close may overwrite it, which is why the present code saves and restores it. The destructor has to do the same. The return value of the operation is computed before the local object is destroyed, so both the result and errno reach the caller unchanged. The ENAMETOOLONG case benefits as well: errno is set first, and the descriptor is closed afterwards without disturbing it.

The length rule is currently written twice, once for the original path and once for the target. I fold both into one store member that refuses text which leaves no room for the closing zero. A path of 107 characters is still stored directly. A path of 120 characters ending in agents.sock goes through its folder, and with descriptor 7 the stored text is /proc/self/fd/7/agents.sock, which is 27 characters. With a one-digit descriptor, a file name of 92 characters makes 108 in total, so it still fails with ENAMETOOLONG, as it does now.

The folder open gets the EINTR treatment too. Such an open is normally immediate, but on some network or user-space file systems a lookup can probably be interrupted by a signal. Today that gives -1 with EINTR before the operation has even been tried. I repeat only the open. An interrupted operation is left to the caller, since repeating an arbitrary callback would be wrong. Other open failures, such as ENOENT for a missing folder, still return -1 with their own errno, and the operation is not run.

For the callers, the signature, the address length passed to the operation and the meaning of the result all stay. The bridge server and the hook relay pass lambdas that call bind or connect, and those go on working as they are. The comment at the top of the source says that withAgentSocketAddress itself splits the long path, so it has to name the new class for that job.

A test should pin down the parts that can be driven from outside. With a folder long enough to need the descriptor, an operation that throws should leave the number of entries in /proc/self/fd as it was before, and an operation that sets errno to ECONNREFUSED and returns -1 should deliver both to the caller. Paths of 107 and 108 characters cover the boundary. The ERANGE loop is harder to reach, because it needs an account database under the control of the test, so I would check that part by reading it or with a substituted getpwuid_r.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the agent socket, builds its address for bind or connect, checks who owns the
- * folder and the peer, and sends whole messages. withAgentSocketAddress splits a long path with
- * agentSocketFolder and agentSocketFileName. The functions share no state and report failure
+ * folder and the peer, and sends whole messages. AgentSocketAddress splits a long path with
+ * agentSocketFolder and agentSocketFileName, and keeps the folder open while
+ * withAgentSocketAddress runs the operation. The functions share no state and report failure
  * through their results.
  */
 #include "agents/agent_socket.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The lookup of the account gives up once a buffer of at least this many bytes was too small.
+constexpr size_t maxAccountEntrySize = 1024 * 1024;
+
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
@@ -27,15 +31,24 @@
 
 std::string accountHomeFolder()
 {
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+    // sysconf only suggests a first size, or gives -1 when it has none, hence the fallback size.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error and need not set errno. ERANGE means that the entry needs a
+    // larger buffer: an entry of 3000 bytes is read after 1024 and 2048 were too small.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxAccountEntrySize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
     // A missing account also returns 0, but with a null result. The folder text lies in buffer and
     // is copied into the returned string.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result
-        && isAbsolute(result->pw_dir))
+    if (result && isAbsolute(result->pw_dir))
         return result->pw_dir;
     return {};
 }
@@ -46,6 +59,58 @@
         path.pop_back();
     return path;
 }
+
+// The address of a socket path, with the descriptor of the folder that a long path goes through.
+// The descriptor must stay open until bind or connect has run, so both live equally long.
+class AgentSocketAddress {
+public:
+    AgentSocketAddress() { address_.sun_family = AF_UNIX; }
+    AgentSocketAddress(const AgentSocketAddress&) = delete;
+    AgentSocketAddress& operator=(const AgentSocketAddress&) = delete;
+
+    ~AgentSocketAddress()
+    {
+        if (folder_ < 0)
+            return;
+        // close may overwrite errno, which the caller reads after a failed bind or connect.
+        const int error = errno;
+        ::close(folder_);
+        errno = error;
+    }
+
+    // Called once per object. False with errno set when the path cannot be reached. This is no
+    // constructor, because the destructor would not run if one threw after opening the folder.
+    bool resolve(const std::string& path)
+    {
+        if (store(path))
+            return true;
+        do {
+            folder_ = ::open(agentSocketFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (folder_ < 0 && errno == EINTR);
+        if (folder_ < 0)
+            return false;
+        if (store("/proc/self/fd/" + std::to_string(folder_) + "/" + agentSocketFileName(path)))
+            return true;
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // One byte is kept for the closing zero: 107 characters fit, 108 do not.
+    bool store(const std::string& target)
+    {
+        if (target.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, target.data(), target.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 } // namespace
 
@@ -85,31 +150,10 @@
 int withAgentSocketAddress(const std::string& path,
                            const std::function<int(const sockaddr*, socklen_t)>& operation)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    int folder = -1;
-    std::string target = path;
-    // One byte is kept for the closing zero: 107 characters fit, 108 go through the folder. The
-    // descriptor must stay open until the operation has run.
-    if (path.size() >= sizeof address.sun_path) {
-        folder = ::open(agentSocketFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return -1;
-        target = "/proc/self/fd/" + std::to_string(folder) + "/" + agentSocketFileName(path);
-        if (target.size() >= sizeof address.sun_path) {
-            ::close(folder);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-    }
-    std::memcpy(address.sun_path, target.data(), target.size());
-    const int result = operation(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // close may overwrite errno, which the caller reads after a failed bind or connect.
-    const int error = errno;
-    if (folder >= 0)
-        ::close(folder);
-    errno = error;
-    return result;
+    AgentSocketAddress address;
+    if (!address.resolve(path))
+        return -1;
+    return operation(address.data(), address.size());
 }
 
 bool isPrivateAgentsFolder(const std::string& folder, uid_t user)
